The sum, difference, product, quotient, maximum and minimum kernels in the vector kernel file handle one double per step, although every 64-bit x86 processor can work on two at once. These kernels run on the audio thread, so they should process blocks two elements at a time on that platform. Results must stay as they are: the same rounding, the same NaN choice in maxima and minima, the same outcome when the destination overlaps a source, and nothing done for a zero or negative count. Kernels that add to a product should keep computing as they do today, and other processors must still build.

The arithmetic kernels here share one shape. Each copies the frame into a CVecArgs and hands forEach a lambda that reads the sources at index i and writes d[i]. The cost is one load per block read, one or more operations and at most one store for each element. A compiler may pair the elements by itself, but d and the sources are plain pointers that may overlap, so it has to prove or test that pairing is safe, and whether it tries depends on the compiler and its optimization level. I want the pairing to be written in the source instead of left to chance.

SSE2 is the natural instruction set for this. It is part of every 64-bit x86 processor, so it needs no runtime detection and no second copy of each kernel. The header does mention AVX for the half-band pair functions, with a false return where the processor lacks it, but these kernels return void and have no such way out. Wider vectors would need a dispatch mechanism that is out of proportion to one-line formulas.

The main design question is how to avoid writing each formula twice, once for pairs and once for a leftover element. I define a small type, CLanes, which holds two doubles on x86-64 and is simply a double elsewhere. It has arithmetic operators, maxOf and minOf, so a formula such as a + b + c is written once. A driver, mapBlock, loads the sources, applies the formula and stores the result. It takes the source pointers explicitly because it needs them for the overlap test.

An odd element at the end goes through the same formula. The driver puts that element in both lanes and stores only the first. Filling the second lane with zero would give the same stored value, but vecDiv would then compute 0 / 0 in the unused lane and raise a floating-point exception flag for an element that does not exist. Duplicating the real element avoids that.

Take vecAdd2 with a = {1, 2, 3, 4, 5}, b = {10, 20, 30, 40, 50} and count 5. Today the lambda runs five times and d becomes {11, 22, 33, 44, 55}. With the new driver the formula is applied three times: to elements 0 and 1, to elements 2 and 3, and to element 4 alone. The stored values are the same, because each SSE2 lane rounds as a lone double does.

Overlap is where a careless version would change results. The header says that kernels compute element by element in order, and a destination one element ahead of its source makes that order observable. Suppose a buffer holds {1, 2, 3, 4}, a points at its start, d points at its second element, b is {10, 10, 10} and count is 3. Today element 0 writes 11 over the 2, element 1 reads that 11 and writes 21, and element 2 writes 31, so the buffer ends as {1, 11, 21, 31}.

If the first two elements were loaded together, element 1 would read the old 2 and store 12 instead of 21. So mapBlock asks whether any source sits exactly one element behind d, and if so it runs the whole block in single steps. That is the only distance that matters for pairs. With d equal to a source, both loads happen before the store, just as each single load does. With d two or more elements ahead, the overwritten values are only needed by a later pair, which loads them after they are stored. With d behind a source, a store only touches elements that have already been read.

The test compares src + 1 with d for equality instead of ordering the two pointers, since ordering pointers into unrelated arrays is unspecified. A coincidental match between unrelated arrays costs only speed. The test runs only when there are enough elements for a full pair, so an empty block never does arithmetic on a source pointer that might be null.

The maximum and minimum kernels need care with NaN and signed zeros. The current maxOf is a > b ? a : b, so it returns b whenever the comparison fails. The packed SSE2 maximum has exactly this rule and returns its second operand when either operand is NaN or when both are zeros. For a = {NaN, 1} and b = {1, NaN}, both forms give {1, NaN}. The minimum works the same way, so I keep the argument order everywhere and do not need a compare-and-blend sequence.

vecMaxInPlace is written as an if that stores only when a exceeds d. It becomes maxOf(a, d), with d second. If a is NaN, if d is NaN or if the two are equal, d wins, which matches leaving it alone today. The one mechanical difference is that an unchanged d is written back with its own value. The destination is a writable block owned by the call, so no caller gets a different result from that.

I deliberately leave the kernels that add to a product in their present form. A compiler that is allowed to use fused multiply-add may fuse a product and a sum in a plain double expression but not the same two operations made through intrinsics, or the reverse. The last bit could then change with the build settings. The kernels I convert contain no sum that takes a product as an operand: the scaled sums add first and multiply last. The order of additions in vecAdd4 also stays left to right, because the CLanes operators associate as the built-in ones do.

vecAddFirstInPlace keeps reading a[0] before the loop and only when the count is positive. The value is now spread over both lanes before the driver starts, so the case where d is a still adds the original first element: {2, 3} becomes {4, 5}. The scalar kernels likewise spread v.s once outside the loop. The count is still reinterpreted as int32_t, so 0xFFFFFFFF is -1. Both loops of mapBlock are then skipped, and the pair-loop bound n - kLaneCount is never computed for a negative count.

On other processors CLanes is an alias for double and kLaneCount is 1, so the driver becomes a plain loop using the existing double versions of maxOf and minOf. I put those two functions in that branch because nothing would use them on x86-64, and some compilers warn about unused functions in an unnamed namespace. The preprocessor test looks for 64-bit x86 only. A 32-bit build may use the x87 unit for scalar code, and mixing that with SSE2 could change rounding.

Tests should pin down results, not speed. Useful cases are counts 0, 1, 2, 3 and 0xFFFFFFFF with a sentinel after the block, so that a store past the end is caught, and the overlap example above at distances one and two. NaN should be tried in each operand position for maxima and minima, in both an even and an odd element, along with zeros of opposite sign. The existing tests already call vecAddFirstInPlace, vecAdd2 and vecMaxInPlace, and their expectations should hold unchanged. The file comment also needs an update, because it says every kernel goes through forEach.

@@ -1,7 +1,9 @@
 /*
  * Element-wise arithmetic on blocks of doubles, one free function per formula, all with the same
  * signature. A kernel first copies the frame's pointers and scalar into a CVecArgs, then hands
- * forEach a lambda that stores one element of d per step, from index 0 upwards. Nothing is kept
+ * a lambda to one of two drivers. mapBlock takes the formula as a function of its operands and
+ * works on two elements at once where the processor allows; forEach stores one element of d per
+ * step. Both go from index 0 upwards and give what single steps in order give. Nothing is kept
  * between calls, and none of the kernels writes to the frame's own fields. No errors are reported
  * either: infinities and NaN pass through as IEEE arithmetic gives them, except where a comparison
  * picks the other operand.
@@ -12,6 +14,12 @@
 
 #include <cmath>
 
+// SSE2 is part of every 64-bit x86 processor, so no check at run time is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define KORVA_VECTOR_SSE2 1
+#endif
+
 namespace zun
 {
 namespace
@@ -29,6 +37,81 @@
         op(i);
 }
 
+#ifdef KORVA_VECTOR_SSE2
+
+// Two neighbouring elements. Each lane rounds exactly as a lone double does, so a result does not
+// depend on whether its element was computed in a pair.
+struct CLanes
+{
+    __m128d v;
+};
+constexpr int32_t kLaneCount = 2;
+
+inline CLanes loadLanes(const double* p) noexcept
+{
+    return {_mm_loadu_pd(p)};
+}
+inline CLanes splat(double x) noexcept
+{
+    return {_mm_set1_pd(x)};
+}
+inline void storeLanes(double* p, CLanes x) noexcept
+{
+    _mm_storeu_pd(p, x.v);
+}
+inline void storeFirst(double* p, CLanes x) noexcept
+{
+    _mm_store_sd(p, x.v);
+}
+inline CLanes operator+(CLanes x, CLanes y) noexcept
+{
+    return {_mm_add_pd(x.v, y.v)};
+}
+inline CLanes operator-(CLanes x, CLanes y) noexcept
+{
+    return {_mm_sub_pd(x.v, y.v)};
+}
+inline CLanes operator*(CLanes x, CLanes y) noexcept
+{
+    return {_mm_mul_pd(x.v, y.v)};
+}
+inline CLanes operator/(CLanes x, CLanes y) noexcept
+{
+    return {_mm_div_pd(x.v, y.v)};
+}
+// The packed maximum and minimum return the second operand for NaN and for two zeros, which is
+// what a > b ? a : b and a < b ? a : b do.
+inline CLanes maxOf(CLanes a, CLanes b) noexcept
+{
+    return {_mm_max_pd(a.v, b.v)};
+}
+inline CLanes minOf(CLanes a, CLanes b) noexcept
+{
+    return {_mm_min_pd(a.v, b.v)};
+}
+
+#else
+
+// Elsewhere a step is one element and the built-in operators serve.
+using CLanes = double;
+constexpr int32_t kLaneCount = 1;
+
+inline CLanes loadLanes(const double* p) noexcept
+{
+    return *p;
+}
+inline CLanes splat(double x) noexcept
+{
+    return x;
+}
+inline void storeLanes(double* p, CLanes x) noexcept
+{
+    *p = x;
+}
+inline void storeFirst(double* p, CLanes x) noexcept
+{
+    *p = x;
+}
 // The second operand wins whenever the comparison fails, so the order of arguments matters with
 // NaN: maxOf(NaN, 1) gives 1, maxOf(1, NaN) gives NaN.
 inline double maxOf(double a, double b) noexcept
@@ -39,6 +122,38 @@
 inline double minOf(double a, double b) noexcept
 {
     return a < b ? a : b;
+}
+
+#endif
+
+// Whether a source lies exactly one element behind d. Each element then reads the result of the
+// one before it, which a pair loaded at once would miss.
+inline bool feedsNext(const double*) noexcept
+{
+    return false;
+}
+template <typename... Rest>
+inline bool feedsNext(const double* d, const double* src, Rest... rest) noexcept
+{
+    return src + 1 == d || feedsNext(d, rest...);
+}
+
+// Stores op(src[i]...) in d[i] for every element, in pairs where that gives the same result. A
+// single element fills both lanes, so the unused one raises no floating-point flag of its own.
+// The count is read as signed, as in forEach.
+template <typename Op, typename... Src>
+inline void mapBlock(const CKORVACallFrame* f, Op op, Src... src) noexcept
+{
+    double* const d = f->args[0];
+    const int32_t n = int32_t(f->count);
+    int32_t i = 0;
+    if (n >= kLaneCount && !feedsNext(d, src...))
+    {
+        for (; i <= n - kLaneCount; i += kLaneCount)
+            storeLanes(d + i, op(loadLanes(src + i)...));
+    }
+    for (; i < n; ++i)
+        storeFirst(d + i, op(splat(src[i])...));
 }
 
 // The frame's arguments under the short names the formulas use. It holds pointers, not data; a
@@ -68,37 +183,39 @@
 void vecAddScalar(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = v.a[i] + v.s; });
+    const CLanes s = splat(v.s);
+    mapBlock(f, [s](CLanes a) { return a + s; }, v.a);
 }
 // The addend is copied out before the loop because d may be a. With d = a = {2, 3} the result is
 // {4, 5}; reading a[0] afresh would add 4 to the second element. An empty block leaves a unread.
 void vecAddFirstInPlace(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    const double first = int32_t(f->count) > 0 ? v.a[0] : 0.0;
-    forEach(f, [&](int i) { v.d[i] += first; });
+    const CLanes first = splat(int32_t(f->count) > 0 ? v.a[0] : 0.0);
+    mapBlock(f, [first](CLanes d) { return d + first; }, v.d);
 }
 void vecAdd2(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = v.a[i] + v.b[i]; });
+    mapBlock(f, [](CLanes a, CLanes b) { return a + b; }, v.a, v.b);
 }
 void vecAddInPlace(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] += v.a[i]; });
+    mapBlock(f, [](CLanes d, CLanes a) { return d + a; }, v.d, v.a);
 }
 void vecAdd3(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = v.a[i] + v.b[i] + v.c[i]; });
+    mapBlock(f, [](CLanes a, CLanes b, CLanes c) { return a + b + c; }, v.a, v.b, v.c);
 }
 // Summed strictly left to right, ((a + b) + c) + e. Another grouping can round differently and
 // change the output bits.
 void vecAdd4(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = v.a[i] + v.b[i] + v.c[i] + v.e[i]; });
+    const auto sum = [](CLanes a, CLanes b, CLanes c, CLanes e) { return a + b + c + e; };
+    mapBlock(f, sum, v.a, v.b, v.c, v.e);
 }
 void vecMulScalarAdd(CKORVACallFrame* f) noexcept
 {
@@ -113,49 +230,47 @@
 void vecSub(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = v.a[i] - v.b[i]; });
+    mapBlock(f, [](CLanes a, CLanes b) { return a - b; }, v.a, v.b);
 }
 void vecMax2(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = maxOf(v.a[i], v.b[i]); });
-}
+    mapBlock(f, [](CLanes a, CLanes b) { return maxOf(a, b); }, v.a, v.b);
+}
+// d is the second operand, so it keeps its value unless a is truly greater; NaN in either keeps d.
 void vecMaxInPlace(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f,
-            [&](int i)
-            {
-                if (v.a[i] > v.d[i])
-                    v.d[i] = v.a[i];
-            });
+    mapBlock(f, [](CLanes a, CLanes d) { return maxOf(a, d); }, v.a, v.d);
 }
 void vecMax3(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = maxOf(maxOf(v.a[i], v.b[i]), v.c[i]); });
+    mapBlock(f, [](CLanes a, CLanes b, CLanes c) { return maxOf(maxOf(a, b), c); }, v.a, v.b, v.c);
 }
 // Through the two nested pairs a NaN survives only if it comes from e; one in a, b or c loses a
 // later comparison.
 void vecMax4(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = maxOf(maxOf(v.a[i], v.b[i]), maxOf(v.c[i], v.e[i])); });
+    const auto max4 = [](CLanes a, CLanes b, CLanes c, CLanes e) { return maxOf(maxOf(a, b), maxOf(c, e)); };
+    mapBlock(f, max4, v.a, v.b, v.c, v.e);
 }
 void vecMin2(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = minOf(v.a[i], v.b[i]); });
+    mapBlock(f, [](CLanes a, CLanes b) { return minOf(a, b); }, v.a, v.b);
 }
 void vecMin3(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = minOf(minOf(v.a[i], v.b[i]), v.c[i]); });
+    mapBlock(f, [](CLanes a, CLanes b, CLanes c) { return minOf(minOf(a, b), c); }, v.a, v.b, v.c);
 }
 void vecMin4(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = minOf(minOf(v.a[i], v.b[i]), minOf(v.c[i], v.e[i])); });
+    const auto min4 = [](CLanes a, CLanes b, CLanes c, CLanes e) { return minOf(minOf(a, b), minOf(c, e)); };
+    mapBlock(f, min4, v.a, v.b, v.c, v.e);
 }
 // With a = 10, b = 2, s = 0.25 this gives 4. For finite inputs s = 0 returns b exactly, while s =
 // 1 may miss a by rounding, since a - b is rounded first.
@@ -187,32 +302,36 @@
 void vecAdd2Scaled(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = (v.a[i] + v.b[i]) * v.s; });
+    const CLanes s = splat(v.s);
+    mapBlock(f, [s](CLanes a, CLanes b) { return (a + b) * s; }, v.a, v.b);
 }
 void vecAdd3Scaled(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = (v.a[i] + v.b[i] + v.c[i]) * v.s; });
+    const CLanes s = splat(v.s);
+    mapBlock(f, [s](CLanes a, CLanes b, CLanes c) { return (a + b + c) * s; }, v.a, v.b, v.c);
 }
 void vecMulScalar(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = v.a[i] * v.s; });
+    const CLanes s = splat(v.s);
+    mapBlock(f, [s](CLanes a) { return a * s; }, v.a);
 }
 void vecMulScalarInPlace(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] *= v.s; });
+    const CLanes s = splat(v.s);
+    mapBlock(f, [s](CLanes d) { return d * s; }, v.d);
 }
 void vecMul(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = v.a[i] * v.b[i]; });
+    mapBlock(f, [](CLanes a, CLanes b) { return a * b; }, v.a, v.b);
 }
 void vecMulInPlace(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] *= v.a[i]; });
+    mapBlock(f, [](CLanes d, CLanes a) { return d * a; }, v.d, v.a);
 }
 void vecMulAddInPlace(CKORVACallFrame* f) noexcept
 {
@@ -223,7 +342,7 @@
 void vecDiv(CKORVACallFrame* f) noexcept
 {
     const CVecArgs v = argsOf(f);
-    forEach(f, [&](int i) { v.d[i] = v.a[i] / v.b[i]; });
+    mapBlock(f, [](CLanes a, CLanes b) { return a / b; }, v.a, v.b);
 }
 void vecAbs(CKORVACallFrame* f) noexcept
 {
